The pickup script tests check what a script reads back, but hardly what its pickup then does. Please cover:

- what the respawn pass decides after a script sets RespawnTime, OneTime or Life
- the respawn setting at creation
- which pickups go when one script unloads
- the respawn event reaching a second script, and a handler removing the pickup
- the streamed state and count after Remove

One comment also promises a second Remove that no code makes; please check that too. Mistakes here would leave pickups hidden, lost or miscounted for players. Existing checks must stay.

The tests follow a script's writes as far as the stored fields and mostly stop there. The saturation test, for example, proves that `p.RespawnTime = 3000000` is stored as INT32_MAX and that a far negative `Life` gives an expiry of at most 1. Neither check says what the server does with such a pickup. A player only notices the later decision: the pickup comes back, stays away or is taken out of the world.

That decision is available without a network or a running game loop. `PickupDueAt` takes a pickup and a time in milliseconds and returns an `EPickupDue` value. Its header says that Respawn needs a picked-up pickup whose delay has passed and which is not one-time. Remove is for a script's one-time pickup that is due, or for an expiry that has come. I can therefore set the keys in a real script and pass a chosen time from C++, with no waiting.

The new test for this is a table. Each row holds the script's assignments, whether the pickup counts as picked up, the time to ask about, and the expected decision. The pick-up time is written as 1000 in every row. With `RespawnTime = 30` the delay is 30000 ms. At 20000 only 19000 ms have passed and the answer must be None. At 40000 it is 39000 ms and the answer must be Respawn. If the pickup is not picked up, the same 40000 must give None.

The row with `RespawnTime = 3000000` shows why the stored value alone is a thin check. The product is 3000000000 ms, which does not fit in an int32_t. If it wrapped, it would become a negative delay, and the header says a negative delay is due at once. Saturated at INT32_MAX, the pickup must still be hidden at 2000000000. The opposite case, `RespawnTime = -1`, must be due at the very millisecond of the pick-up.

I stay away from exact boundaries. The header says that a delay has passed, but not whether a difference exactly equal to the delay counts, so a row at 31000 would rest on a guess. The same goes for `Life = 10`: I read the stored expiry and ask one second before it and one second after it. That also makes the check independent of the clock's value when the script runs.

`OneTime` deserves two rows, because only the bool true switches it on. With `OneTime = true` the due pickup must be removed, and with `OneTime = 1` it must respawn like any other. The key test already reads false back after 1 and "yes" are written. I add checks on the two flag bits there, since the record's flags are what C++ code reads rather than the script's view of them. I also add ID 65537, which has to find pickup 1; the comment states the low-16-bit rule but gives only 65536 as an example.

The respawn delay has a second source, the server setting. The header says it is copied from that setting at creation. I set 45000, make a pickup, then set 90000 and make another one from a second script. The first must still read 45 seconds and the second 90. If the delay were looked up on each read, both would read 90. The fixture holds a saved `CServerSettings`, and restoring it at the end of a test keeps this change away from the other tests.

Several of these tests need the same start: a pickup with ID 0 and some assignments applied to it. The saturation loop builds that text inline today and then looks up slot 0. I move this into a fixture helper that expects the ID to be "0" and returns the record, or null otherwise. The caller still asserts that the pointer is not null, so the loop keeps both of its guards. Deleting all scripts and clearing `m_scripts` becomes a second helper, because the new table also needs a fresh slot 0 for each row.

In the saturation loop I also ask for the decision at time 2. A passed expiry is stored as 1 there, so the pass must remove the pickup at 2. The row with the largest positive `Life` must not be removed at that time. This ties the stored extremes to their effect in one line, and the existing checks on the delay and the expiry remain beside it.

Unloading needs a test with two owners. The saturation loop deletes every script at once, so it cannot tell "removes the script's own pickups" from "removes all pickups". I let two scripts make pickups 0 and 1 and delete only the first script. Slot 0 must be empty, while pickup 1 must survive with its model 2. A third script must then count one pickup and receive ID 0 for a new one, since a new entity takes the lowest free slot.

The respawn test listens in only one script, the one that made the pickup. Events go to every script in load order, so I load a second script with its own `onPickupRespawn`. After the first respawn it must have seen "0 true;", which shows that it got a live instance and that the flag was still set. I do not assert anything about the event on the second respawn, where the pickup is no longer marked as picked up, because the present checks do not settle that case.

The end of that test carries a comment promising a second removal, "again: the instance no longer has a pickup", but `Remove` is called only once. I keep the instance in a root slot and call it again. I expect only that the answer is not true, because I have not confirmed whether a stale instance raises an error or returns false. Then another script makes a pickup in the same slot, and the old instance must not be able to remove that one either.

Removal also has to tidy up the player's side. The pickup is streamed to player 3 at that point, yet nothing checks his count afterwards. I set `m_streamedPickups` to 2 by hand just before the removal and expect 1 after it. An extra reference keeps the record readable once it has left its slot, so its streamed bit can be checked as well. Without `AddRef`, that read would touch freed memory, and the matching `Release` follows straight after it.

The last case is a handler that removes the pickup while its own respawn is being announced. The events header allows this and asks the raising code to look the entity up again. The handler must get true from `Remove`, and the table must be empty afterwards. I leave the return value of `Respawn` itself open and catch any error from it, because I know of no stated rule for it. What matters is that the removal holds and that the respawn does not bring the pickup back.

@@ -1,5 +1,6 @@
 // The Pickup class and the pickup natives in the real VM of a listed script, without the
-// network: what scripts read back, the refusals and their texts, and the respawn event.
+// network: what scripts read back, the refusals and their texts, the respawn event, and what the
+// respawn pass, a removal and an unloaded script make of a script's pickup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,19 @@
                           "function t() { try { " + body + " } catch (e) { return \"ERR:\" + e; } }\n");
         return s ? CallText(s, "t") : "no script";
     }
+    // Makes pickup 0 in a new script, which runs the setup on it as p. Null when the script failed
+    // or the pickup got another ID.
+    CPickupPool* MakeFirst(const std::string& setup) {
+        const std::string id = Run("local p = CreatePickup(1, Vector(0, 0, 0)); " + setup + " return p.ID;");
+        EXPECT_EQ(id, "0") << setup;
+        return id == "0" ? LookupPickup(0) : nullptr;
+    }
+    // Unloads the test's scripts, which removes their pickups. The list is cleared so that
+    // TearDown does not meet deleted scripts.
+    void UnloadScripts() {
+        for (CScript* s : m_scripts) DeleteScript(s);
+        m_scripts.clear();
+    }
     CServerSettings m_saved;
     int m_cases = 0;
 };
@@ -48,7 +62,8 @@
 // The first two rows make pickups 0 and 1, and most later rows work on 0. "Pickup053" is the type
 // name, ID 0, model 5 and z 3 run together. Life is set in seconds and read in milliseconds, so 10
 // reads as at most 10000. Only the bool true switches OneTime or InstantRespawn on; 1 and "yes"
-// count as false. FindPickup keeps the low 16 bits of an ID, so 65536 finds pickup 0.
+// count as false. FindPickup keeps the low 16 bits of an ID, so 65536 finds pickup 0 and 65537
+// finds pickup 1.
 TEST_F(PickupClassTest, KeysMethodsAndMisuse) {
     struct Case {
         const char* body;
@@ -79,6 +94,7 @@
         {"return CreatePickup(1.5, Vector(0, 0, 0));",
          "ERR:parameter 1 has an invalid type 'float' ; expected: 'integer'"},
         {"return FindPickup(65536).ID;", "0"},
+        {"return FindPickup(65537).ID;", "1"},
         {"return FindPickup(4999);", "null"},
         {"return FindPickup(5000);", "null"},
         {"return GetPickupCount(1);", "false"},
@@ -96,6 +112,9 @@
     // to store something else.
     EXPECT_EQ(zero->m_expiryTime, 0u);
     EXPECT_TRUE(zero->HasFlag(PICKUP_SCRIPT_OWNED));
+    // The last values written to these two keys were 1 and "yes", which clear the bits.
+    EXPECT_FALSE(zero->HasFlag(PICKUP_ONE_TIME));
+    EXPECT_FALSE(zero->HasFlag(PICKUP_INSTANT_RESPAWN));
     // Only the low byte of the world is kept: 300 - 256 = 44.
     EXPECT_EQ(zero->m_virtualWorld, 44);
 }
@@ -117,21 +136,58 @@
     for (const Case& c : cases) {
         // The ID is 0 for every row because the end of the loop removes the pickup of the row
         // before.
-        ASSERT_EQ(Run(std::string("local p = CreatePickup(1, Vector(0, 0, 0)); ") + c.body + " return p.ID;"), "0");
-        const CPickupPool* p = LookupPickup(0);
+        const CPickupPool* p = MakeFirst(c.body);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->m_respawnDelay, c.delay) << c.body;
         EXPECT_NE(p->m_expiryTime, 0u) << c.body;
         // Together with the check above, a passed expiry has to be stored as exactly 1, since 0 is
         // ruled out.
         EXPECT_EQ(p->m_expiryTime <= 1, c.expiryPassed) << c.body;
+        // Time 2 is just past an expiry of 1, so the respawn pass removes only those pickups.
+        EXPECT_EQ(PickupDueAt(*p, 2) == EPickupDue::Remove, c.expiryPassed) << c.body;
         ASSERT_EQ(Run("return FindPickup(0).Remove();"), "false");  // another script made it
-        // Unloading the scripts is what removes the pickup, as the Remove above was refused. The
-        // list is then cleared so that TearDown does not meet deleted scripts.
-        for (CScript* s : m_scripts) DeleteScript(s);
-        m_scripts.clear();
+        // Unloading the scripts is what removes the pickup, as the Remove above was refused.
+        UnloadScripts();
         EXPECT_EQ(LookupPickup(0), nullptr);
     }
+}
+
+// What the respawn pass decides from the keys a script set. Every pickup has the pick-up time 1000;
+// the times asked about keep clear of the exact end of the delay.
+TEST_F(PickupClassTest, KeysDecideWhatTheRespawnPassDoes) {
+    struct Case {
+        const char* body;
+        bool pickedUp;
+        uint64_t nowMs;
+        EPickupDue due;
+    };
+    const Case cases[] = {
+        {"p.RespawnTime = 30;", true, 20000, EPickupDue::None},
+        {"p.RespawnTime = 30;", true, 40000, EPickupDue::Respawn},
+        {"p.RespawnTime = 30;", false, 40000, EPickupDue::None},
+        // A negative delay is due at once, a saturated one must not wrap into a negative one.
+        {"p.RespawnTime = -1;", true, 1000, EPickupDue::Respawn},
+        {"p.RespawnTime = 3000000;", true, 2000000000, EPickupDue::None},
+        // Only the bool true makes a one-time pickup, which goes instead of coming back.
+        {"p.RespawnTime = 30; p.OneTime = true;", true, 40000, EPickupDue::Remove},
+        {"p.RespawnTime = 30; p.OneTime = 1;", true, 40000, EPickupDue::Respawn},
+        {"p.Life = 0;", false, 40000, EPickupDue::None},
+        {"p.Life = -100000000000000000;", false, 40000, EPickupDue::Remove},
+    };
+    for (const Case& c : cases) {
+        CPickupPool* p = MakeFirst(c.body);
+        ASSERT_NE(p, nullptr) << c.body;
+        p->m_pickupTime = 1000;
+        p->SetFlag(PICKUP_PICKED_UP, c.pickedUp);
+        EXPECT_EQ(PickupDueAt(*p, c.nowMs), c.due) << c.body << " at " << c.nowMs;
+        UnloadScripts();
+    }
+
+    // A Life still running: the times are taken from the stored expiry, not from the clock.
+    const CPickupPool* p = MakeFirst("p.Life = 10;");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PickupDueAt(*p, p->m_expiryTime - 1000), EPickupDue::None);
+    EXPECT_EQ(PickupDueAt(*p, p->m_expiryTime + 1000), EPickupDue::Remove);
 }
 
 TEST_F(PickupClassTest, TopLevelConstructorFails) {
@@ -141,6 +197,31 @@
     EXPECT_NE(ReadScriptLog().find("top: Pickup() failed"), std::string::npos) << ReadScriptLog();
     // The failed constructor must not leave a pickup behind.
     EXPECT_EQ(PickupCount(), 0u);
+}
+
+// The delay is copied from the setting when the pickup is made; a later setting reaches only the
+// pickups made after it.
+TEST_F(PickupClassTest, RespawnSettingIsTakenAtCreation) {
+    g_settings.pickup_respawn_time = 45000;
+    const CPickupPool* first = MakeFirst("");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_respawnDelay, 45000);
+    g_settings.pickup_respawn_time = 90000;
+    EXPECT_EQ(Run("local p = CreatePickup(1, Vector(0, 0, 0)); "
+                  "return FindPickup(0).RespawnTime + \" \" + p.RespawnTime;"),
+              "45 90");
+}
+
+TEST_F(PickupClassTest, UnloadingRemovesOnlyTheScriptsOwnPickups) {
+    ASSERT_NE(MakeFirst(""), nullptr);
+    ASSERT_EQ(Run("return CreatePickup(2, Vector(0, 0, 0)).ID;"), "1");
+    DeleteScript(m_scripts.front());
+    m_scripts.erase(m_scripts.begin());
+    EXPECT_EQ(LookupPickup(0), nullptr);
+    ASSERT_NE(LookupPickup(1), nullptr);
+    EXPECT_EQ(LookupPickup(1)->m_model, 2);
+    // One pickup is left, and the freed slot is the next one given out.
+    EXPECT_EQ(Run("local n = GetPickupCount(); return n + \" \" + CreatePickup(3, Vector(0, 0, 0)).ID;"), "1 0");
 }
 
 // The same respawn is run twice for player 3, first without and then with the pickup streamed to
@@ -152,11 +233,21 @@
         function Make() { return CreatePickup(2, Vector(0, 0, 0)).ID; }
         function Respawn() { local p = FindPickup(0); return p.Respawn() + " " + p.PickedUp; }
         function Seen() { return seen; }
-        function Remove() { return FindPickup(0).Remove(); }
+        kept <- null;
+        function Remove() { kept = FindPickup(0); return kept.Remove(); }
+        function Again() { try { return kept.Remove(); } catch (e) { return "ERR:" + e; } }
     )");
     ASSERT_NE(s, nullptr);
+    // A script that did not make the pickup hears of its respawn as well.
+    CScript* watcher = Load("watcher.nut", R"(
+        seen <- "";
+        function onPickupRespawn(p) { seen += p.ID + " " + p.PickedUp + ";"; }
+        function Seen() { return seen; }
+    )");
+    ASSERT_NE(watcher, nullptr);
     ASSERT_EQ(CallText(s, "Make"), "0");
-    ASSERT_NE(AllocatePlayer(3), nullptr);
+    CPlayerPool* player = AllocatePlayer(3);
+    ASSERT_NE(player, nullptr);
     CPickupPool* p = LookupPickup(0);
     // Set by hand, as no player picks anything up in this test. It gives the handler a true value
     // to see before Respawn clears it.
@@ -164,6 +255,7 @@
     EXPECT_EQ(CallText(s, "Respawn"), "true false");
     // The handler runs before the flag is cleared.
     EXPECT_EQ(CallText(s, "Seen"), "Pickup0 true;");
+    EXPECT_EQ(CallText(watcher, "Seen"), "0 true;");
     // Player 3 exists, but the pickup is not streamed to them, so their byte stays 0.
     EXPECT_EQ(p->PlayerByte(3), 0);
 
@@ -172,8 +264,40 @@
     // The respawn is now noted as pending for the player who has the pickup streamed.
     EXPECT_TRUE(p->IsRespawnPendingFor(3));
 
-    // Remove by its own script: true and gone; again: the instance no longer has a pickup.
+    // Remove by its own script: true and gone, and the player's count drops by this one pickup.
+    // The extra reference keeps the record readable after it left its slot.
+    player->m_streamedPickups = 2;
+    p->AddRef();
     EXPECT_EQ(CallText(s, "Remove"), "true");
     EXPECT_EQ(LookupPickup(0), nullptr);
     EXPECT_EQ(PickupCount(), 0u);
-}
+    EXPECT_EQ(player->m_streamedPickups, 1);
+    EXPECT_FALSE(p->IsStreamedFor(3));
+    p->Release();
+
+    // Again: the instance no longer has a pickup, and it cannot remove the one that another
+    // script then makes in the same slot.
+    EXPECT_NE(CallText(s, "Again"), "true");
+    ASSERT_EQ(Run("return CreatePickup(1, Vector(0, 0, 0)).ID;"), "0");
+    EXPECT_NE(CallText(s, "Again"), "true");
+    EXPECT_NE(LookupPickup(0), nullptr);
+}
+
+// The handler takes the pickup away while its respawn is being announced; it must stay away.
+TEST_F(PickupClassTest, RespawnHandlerMayRemoveThePickup) {
+    CScript* s = Load("remover.nut", R"(
+        removed <- null;
+        function onPickupRespawn(p) { removed = p.Remove(); }
+        function Make() { return CreatePickup(2, Vector(0, 0, 0)).ID; }
+        function Respawn() {
+            try { FindPickup(0).Respawn(); } catch (e) {}
+            return removed;
+        }
+    )");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(CallText(s, "Make"), "0");
+    LookupPickup(0)->SetFlag(PICKUP_PICKED_UP, true);
+    EXPECT_EQ(CallText(s, "Respawn"), "true");
+    EXPECT_EQ(LookupPickup(0), nullptr);
+    EXPECT_EQ(PickupCount(), 0u);
+}
